Every night picture that has a moon shows the same full disc. Its glow always has the same strength, and the stars around it are as bright as they would be without a moon. A set of night samples therefore looks repetitive and a little unreal. Let the moon's phase vary from picture to picture, from a crescent to nearly full. A fuller moon should glow more strongly and drown more of the nearby stars, and no star should shine through the disc's dark part. The same seed must still give the same picture, and the stars on moonless nights must not change.

The moon is currently a fixed stamp. paintMoon always calls glow with alpha 0.3 and then fills a complete circle with the pale gradient pDisc. The seed reaches only the craters, so two night styles with different seeds differ in the spots on the moon and never in its outline. paintStars works out each star's brightness from a random draw and its height above the horizon, and it never looks at bMoon. A star right beside the moon is therefore as bright as one in the same row on the far side of the sky.

The phase needs one number, which is the lit share of the disc. SkyStyle has no field for it, and I do not want to change a shared structure for something this file can derive itself. The seed is already in the style, and the stars and the moon's craters already XOR it with their own constants to get separate repeatable streams. A small helper, moonLitShare, can do the same with a new constant and return a value from 0.15 up to, but not including, 1.0. Below 0.15 the sliver would be too thin to read as a moon at this size.

Both the star layer and the moon need that number, so it has to be a function of the style alone. If paintMoon drew it from its crater stream, the craters would move and the stars would have no clean way to learn the phase. With a separate stream, the crater positions and the star positions stay where they are for a given seed. The comment in paintStars that lists the separate streams has to mention the phase as well.

For the shape, I build the lit part as a path. It consists of the half of the rim that faces the light, closed by half an ellipse. In units of the radius, the ellipse crosses the axis at 2 * dLit - 1. The half disc plus or minus the half ellipse then covers the share dLit of the full circle, apart from the tiny error of the Bézier curves. The value 0.5 gives a straight edge, smaller values give a crescent and larger values give a gibbous moon, with no branching between these cases.

The obvious way to draw half an ellipse in cairo is to scale an arc horizontally. At dLit 0.5 that scale would be zero, and cairo puts a context into an error state when its matrix cannot be inverted. Everything painted afterwards would be lost. Two calls to cairo_curve_to with scaled control points have no such special case, so I use those. The only scale applied is the radius, which is positive for any picture with a positive height.

The other simple option is to draw the full moon and cover part of it with a second, offset circle. That gives crescents with the wrong inner curve and cannot produce a gibbous shape. The direction of the light is already settled by pDisc, whose bright centre sits up and to the left. I rotate the lit shape by 45 degrees so that its rim faces the same way, and the existing gradient then still makes sense on every phase.

The dark part cannot simply be left out. Stars are painted before the moon, so any star behind the unlit side would appear to shine through solid rock. I therefore fill the whole circle first with an opaque, dim colour, which is style.top blended 12% towards the moonlight colour. The lit shape goes on top of it. I fill that shape before using it as a clip, because filling through a clip of the same outline would soften the edge twice. The craters are then drawn inside the clip, and a cairo_restore after their loop removes it, so that later drawing on the same context is not cut to the moon.

The glow follows the phase through mix(0.4, 1.0, dLit), so an almost full moon keeps nearly the present 0.3. Take a picture 1080 pixels high, where the radius is 0.038 times the height, or about 41 pixels. Today the result is a full disc with glow alpha 0.3, whatever the seed. With a lit share of 0.25, the inner edge crosses the axis half a radius, about 20.5 pixels, towards the light, and the glow alpha becomes 0.165.

For the stars, I reduce the brightness by up to 0.8 times the lit share at the moon's centre, fading to no reduction at half the picture's height away. Scaling dBrightness alone is not enough, because the alpha formula has a floor of 0.25 and the faintest stars would not fade at all. The alpha is therefore multiplied by the same factor. A bright star near the moon also shrinks, and it loses its halo once it falls to 0.6 or below.

Consider a star of brightness 0.7 halfway through that fade, with the moon half lit. Today it has radius 1.48, alpha 0.775 and a halo. The reduction is 0.4 times one half, assuming smoothStep returns 0.5 at its midpoint, so the factor is 0.8. The brightness becomes 0.56, the radius about 1.28 and the alpha about 0.54, and the halo disappears. When bMoon is false the factor is exactly 1, so each star keeps its present values.

The star layer also needs the moon's position. The column is a plain product with dSunX, but the row is limited so that the disc stays above the horizon. Repeating that limit in paintStars would invite the two to drift apart, so I move it into sunOrMoonY together with its comment. paintSunOrMoon calls the helper and gets the same value as before, so the sun does not move.

Tests should paint the same moonlit style twice and expect identical pixels. They should also paint several seeds and expect the bright area of the disc to differ. A third case can call paintStars with bMoon off and change only dSunX, which must leave the result unchanged. With bMoon on, a full-circle patch at the moon's centre after paintSunOrMoon should contain no trace of the stars beneath it. Any stored reference picture of a moonlit night would need to be regenerated, and whether one exists still has to be checked.

@@ -16,6 +16,19 @@
 
 Rgb blend(const Rgb& a, const Rgb& b, double t) {
     return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
+
+// The share of the moon's disc that is lit, from a crescent at 0.15 to just short of full. It
+// depends only on the seed, so the stars, the glow and the disc all agree on the phase.
+double moonLitShare(const SkyStyle& style) {
+    Random random(style.nSeed ^ 0x4D4D);
+    return random.range(0.15, 1.0);
+}
+
+// The row of the centre of the sun or the moon. Keeps the disc at least 8% of the height above the
+// horizon. With dSunY 0.55 and dHorizon 0.6, it is drawn at 0.52 of the height.
+double sunOrMoonY(const SkyStyle& style, int nHeight) {
+    return std::min(style.dSunY, style.dHorizon - 0.08) * nHeight;
 }
 
 // Packs a colour into the premultiplied ARGB32 word that cairo expects in image surfaces. Each
@@ -48,21 +61,30 @@
 }
 
 void paintStars(cairo_t* pCairo, const SkyStyle& style, int nWidth, int nHeight) {
-    // Each layer XORs the style seed with its own constant, so stars, moon craters, trees,
-    // lightning and rain draw separate repeatable random streams from one seed.
+    // Each layer XORs the style seed with its own constant, so stars, moon phase, moon craters,
+    // trees, lightning and rain draw separate repeatable random streams from one seed.
     Random random(style.nSeed ^ 0x5A5A);
     const double dHorizon = style.dHorizon * nHeight;
+    // The share of a star's light that is lost right beside the moon; 0 on a moonless night.
+    const double dMoonlight = style.bMoon ? 0.8 * moonLitShare(style) : 0.0;
+    const double dMoonX = style.dSunX * nWidth;
+    const double dMoonY = sunOrMoonY(style, nHeight);
     for (int i = 0; i < 900; ++i) {
         const double x = random.unit() * nWidth;
         // Raising a 0..1 value to the power 1.3 pushes it towards zero, so stars crowd towards the
         // top. The brightness is cubed so most stars are dim, and it loses up to 70% at the
         // horizon row.
         const double y = std::pow(random.unit(), 1.3) * dHorizon;
-        const double dBrightness = std::pow(random.unit(), 3.0) * (1.0 - 0.7 * y / dHorizon);
+        double dBrightness = std::pow(random.unit(), 3.0) * (1.0 - 0.7 * y / dHorizon);
+        // Moonlight drowns the stars around the moon and fades out half the picture's height away.
+        // The alpha below is scaled too, because its 0.25 floor would keep faint stars visible.
+        const double dDistance = std::hypot(x - dMoonX, y - dMoonY);
+        const double dClear = 1.0 - dMoonlight * (1.0 - smoothStep(0.0, nHeight * 0.5, dDistance));
+        dBrightness *= dClear;
         // A star at full brightness at the very top gets radius 1.9 and alpha 1. Only stars above
         // 0.6 brightness also get a halo six radii wide.
         const double dRadius = 0.5 + dBrightness * 1.4;
-        cairo_set_source_rgba(pCairo, 0.9, 0.93, 1.0, 0.25 + 0.75 * dBrightness);
+        cairo_set_source_rgba(pCairo, 0.9, 0.93, 1.0, (0.25 + 0.75 * dBrightness) * dClear);
         cairo_arc(pCairo, x, y, dRadius, 0, 2 * kPi);
         cairo_fill(pCairo);
         if (dBrightness > 0.6) {
@@ -92,18 +114,46 @@
     cairo_pattern_destroy(pGlow);
 }
 
+// Adds the lit part of the moon's disc to the path: the half of the rim that faces the upper left,
+// closed by half an ellipse. The shape covers the share dLit of the disc. For example, 0.25 gives a
+// crescent whose inner edge lies half a radius from the centre, and 0.5 gives a straight edge.
+void litMoonPath(cairo_t* pCairo, double x, double y, double dRadius, double dLit) {
+    // Distance of the control points that makes a Bezier curve follow a quarter of a unit circle.
+    constexpr double kQuarterArc = 0.5523;
+    const double dEdge = 2 * dLit - 1;
+    cairo_save(pCairo);
+    cairo_translate(pCairo, x, y);
+    cairo_rotate(pCairo, kPi / 4);
+    cairo_scale(pCairo, dRadius, dRadius);
+    cairo_arc(pCairo, 0, 0, 1, kPi / 2, kPi * 1.5);
+    // Curves rather than a squeezed arc, whose scale would be zero at half moon.
+    cairo_curve_to(pCairo, dEdge * kQuarterArc, -1, dEdge, -kQuarterArc, dEdge, 0);
+    cairo_curve_to(pCairo, dEdge, kQuarterArc, dEdge * kQuarterArc, 1, 0, 1);
+    cairo_close_path(pCairo);
+    cairo_restore(pCairo);
+}
+
 void paintMoon(cairo_t* pCairo, const SkyStyle& style, double x, double y, double dRadius) {
-    glow(pCairo, x, y, dRadius * 9, {0.6, 0.7, 0.95}, 0.3);
+    const double dLit = moonLitShare(style);
+    const Rgb moonlight{0.6, 0.7, 0.95};
+    glow(pCairo, x, y, dRadius * 9, moonlight, 0.3 * mix(0.4, 1.0, dLit));
+    // The whole disc is first painted dim and opaque, so no star shines through its dark part.
+    setColour(pCairo, blend(style.top, moonlight, 0.12));
+    cairo_arc(pCairo, x, y, dRadius, 0, 2 * kPi);
+    cairo_fill(pCairo);
     // The inner circle of the gradient sits up and to the left of the disc's centre, so the disc
     // looks lit from that side.
     cairo_pattern_t* pDisc =
         cairo_pattern_create_radial(x - dRadius * 0.3, y - dRadius * 0.3, 0, x, y, dRadius);
     cairo_pattern_add_color_stop_rgb(pDisc, 0, 1.0, 0.99, 0.94);
     cairo_pattern_add_color_stop_rgb(pDisc, 1, 0.85, 0.84, 0.78);
+    cairo_save(pCairo);
     cairo_set_source(pCairo, pDisc);
-    cairo_arc(pCairo, x, y, dRadius, 0, 2 * kPi);
-    cairo_fill(pCairo);
+    litMoonPath(pCairo, x, y, dRadius, dLit);
+    cairo_fill_preserve(pCairo);
     cairo_pattern_destroy(pDisc);
+    // The lit shape becomes the clip, so the craters do not show on the dark part.
+    cairo_clip(pCairo);
     // Nine faint crater spots fall within 0.7 of the radius, so they never touch the rim.
     Random random(style.nSeed ^ 0x3003);
     for (int i = 0; i < 9; ++i) {
@@ -114,15 +164,14 @@
                   dRadius * random.range(0.08, 0.22), 0, 2 * kPi);
         cairo_fill(pCairo);
     }
+    cairo_restore(pCairo);
 }
 
 } // namespace
 
 void paintSunOrMoon(cairo_t* pCairo, const SkyStyle& style, int nWidth, int nHeight) {
     const double x = style.dSunX * nWidth;
-    // Keeps the disc at least 8% of the height above the horizon. With dSunY 0.55 and dHorizon
-    // 0.6, it is drawn at 0.52 of the height.
-    const double y = std::min(style.dSunY, style.dHorizon - 0.08) * nHeight;
+    const double y = sunOrMoonY(style, nHeight);
     if (style.bMoon) {
         // The moon is not exclusive with the sun; both are drawn when both flags are set.
         paintMoon(pCairo, style, x, y, nHeight * 0.038);
